The summary printed after the benchmarks can state figures that nobody measured. An iteration that fails is still timed, so a poster frame or a digest that fails at once is reported as very fast and seems to meet its target. A benchmark that did not run at all shows up as "inf ms", "0 MiB/s" or a meaningless percentage. The summary should draw on successful iterations only, say "not measured" where there are none, and compare the two digests only when both have a time. A benchmark should also stop at its first failed iteration. The summary of a fully successful run must read as it does today.

The summary is what someone reads to decide whether the targets are met: at most 200 ms for a poster frame and at least 90 % of md5sum's speed for the digest. Its numbers come from four globals that start at infinity and are lowered by timeIterations. Two things go wrong on the way: a failed iteration lowers the global like a good one, and printSummary formats whatever it finds, including an infinity that was never replaced.

The first fault is in the order of events inside timeIterations. It takes the time, calls work(state), computes elapsed and then applies std::min to fastest without any condition. When extractVideoPosterFrame returns nothing, the work calls SkipWithError, but that only marks the state, and control comes back to timeIterations as if all had gone well. A failure usually returns sooner than a success, so it is exactly the kind of iteration that wins the minimum.

Suppose the plain video yields no frame and the call returns after 3 ms. Today fastestPosterPlain becomes 0.003 and the summary says "3.0 ms (target <= 200 ms)", which reads as an excellent result. The digest is no better: if md5HexOfFile fails after 1 ms while md5sum takes 1.8 s, the summary claims 1024000 MiB/s and 180000 % of md5sum's speed. The library marks the benchmark as failed in its own report, but the summary below contradicts it.

The second fault needs no failure at all. Google Benchmark can run a subset of the registered benchmarks through its filter option, and the globals of the others then stay at infinity. A run of the poster frame benchmarks alone prints 1024 divided by infinity, so "0 MiB/s" for both digests, and the ratio is infinity over infinity, which is NaN. A run of the digests alone prints "inf ms" twice. Once failed iterations no longer count, a benchmark that fails from the start also leaves its global at infinity, so both faults have to be solved together.

For the first fault, timeIterations has to know whether the work succeeded. I could keep passing the state in and ask it afterwards whether an error was set, but every work already holds the answer: an empty optional or a false from runTool. Returning that as a bool is more direct, and the message can go to timeIterations as an argument. The decision to report, to stop and to leave the time out then sits in one place instead of being repeated in three lambdas, and the lambdas no longer need the state parameter.

On failure timeIterations calls SkipWithError with the same text as before and breaks out of the loop. The break matters because a range-based for loop over the state does not end by itself after SkipWithError; the library expects the body to leave it. As things stand, a broken poster frame is attempted for all 10 iterations, and a failing digest for all 3. The error messages "no poster frame", "no digest" and "md5sum failed" stay as they are.

One case needs a decision: some iterations succeed and a later one fails. I keep the fastest successful time instead of resetting the global to infinity. That time is a real measurement of work that was completed, and the library's report still shows the error. Resetting would also behave oddly with repetitions, where a later repetition could fill the value in again, so the summary would depend on which repetition failed.

For the second fault, printSummary must test the stored time and not the derived figure. A check on the speed would miss the problem, because 1024 divided by infinity is 0, a perfectly finite number. Two small helpers therefore take the seconds, test them with std::isfinite, which needs the cmath header, and print either the figure with its unit or "not measured". The percentage is different because it needs two times. If either is missing there is no comparison to make, so that part of the line, including its target, is left out.

With these rules the failing plain video gives "not measured (target <= 200 ms)", and the figure for the black opening still appears if that benchmark succeeded. A run without the digests ends with "md5HexOfFile not measured, md5sum not measured". When everything succeeds the output must not change, so I keep printf with the same conversions, %.1f for milliseconds and %.0f for speeds and the percentage. Building the text with Qt's number formatting could round a tie differently. With 2.0 s and 1.8 s the line still says 512 MiB/s, 569 MiB/s and 90 %.

A check of this should cover three runs: a complete one, whose summary keeps its present wording; one filtered to a single group, where the other group reads "not measured" and neither inf nor NaN appears; and one where a work is made to return false, which should end that benchmark after one iteration and leave its figure out. The comments on the globals and on timeIterations also have to change, since infinity now has a meaning for the summary and the work no longer receives the state.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -96,7 +97,8 @@
     }
 };
 
-// Fastest iteration of each benchmark, for the summary.
+// Fastest successful iteration of each benchmark in seconds, for the summary. Infinity stands for
+// "not measured": the benchmark was filtered out or had no successful iteration.
 double fastestPosterPlain = std::numeric_limits<double>::infinity();
 double fastestPosterBlack = std::numeric_limits<double>::infinity();
 double fastestOurDigest = std::numeric_limits<double>::infinity();
@@ -104,12 +106,19 @@
 
 // Keeps its own clock beside the library's because the summary wants the fastest iteration.
 // `fastest` is in seconds and starts at infinity, so the first measurement replaces it. `work`
-// receives the state to be able to report a failure.
-template <typename Work> void timeIterations(benchmark::State &state, double &fastest, Work work) {
+// returns whether it succeeded; the first failure ends the benchmark with the message `failure`.
+template <typename Work>
+void timeIterations(benchmark::State &state, double &fastest, const char *failure, Work work) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work(state);
+        const bool succeeded = work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A failure tends to return early, so its time would pass for the fastest iteration. The
+        // loop has to be left explicitly: SkipWithError does not end a range-based one.
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            break;
+        }
         fastest = std::min(fastest, elapsed.count());
     }
 }
@@ -121,11 +130,10 @@
         // `fastest` is captured by reference although this lambda returns before the body runs:
         // the reference is bound to a global at both calls, so it stays valid.
         return [video, &fastest](benchmark::State &state) {
-            timeIterations(state, fastest, [&video](benchmark::State &s) {
+            timeIterations(state, fastest, "no poster frame", [&video] {
                 const std::optional<QImage> frame = tarvel::extractVideoPosterFrame(video, posterFrameSize);
-                if (!frame)
-                    s.SkipWithError("no poster frame");
                 benchmark::DoNotOptimize(frame);
+                return frame.has_value();
             });
         };
     };
@@ -142,9 +150,8 @@
     const QString file = fixtures.largeFile;
     benchmark::RegisterBenchmark("Md5/1GiB/md5HexOfFile",
                                  [file](benchmark::State &state) {
-                                     timeIterations(state, fastestOurDigest, [&file](benchmark::State &s) {
-                                         if (!tarvel::md5HexOfFile(file))
-                                             s.SkipWithError("no digest");
+                                     timeIterations(state, fastestOurDigest, "no digest", [&file] {
+                                         return tarvel::md5HexOfFile(file).has_value();
                                      });
                                      // Set after the loop, when the iteration count is complete: 3
                                      // iterations make 3 GiB, from which the library derives its
@@ -158,9 +165,8 @@
     // time can measure it. That time includes starting the process.
     benchmark::RegisterBenchmark("Md5/1GiB/md5sum",
                                  [file](benchmark::State &state) {
-                                     timeIterations(state, fastestMd5sum, [&file](benchmark::State &s) {
-                                         if (!runTool(QStringLiteral("md5sum"), {file}))
-                                             s.SkipWithError("md5sum failed");
+                                     timeIterations(state, fastestMd5sum, "md5sum failed", [&file] {
+                                         return runTool(QStringLiteral("md5sum"), {file});
                                      });
                                      state.SetBytesProcessed(state.iterations() * digestFileSize);
                                  })
@@ -169,18 +175,37 @@
         ->Iterations(3);
 }
 
+void printMilliseconds(double seconds) {
+    if (std::isfinite(seconds))
+        std::printf("%.1f ms", seconds * 1000);
+    else
+        std::printf("not measured");
+}
+
+// Tests the time and not the speed, because an infinite time gives a finite speed of 0.
+void printDigestSpeed(double seconds) {
+    const double mebibytes = double(digestFileSize) / (1 << 20);
+    if (std::isfinite(seconds))
+        std::printf("%.0f MiB/s", mebibytes / seconds);
+    else
+        std::printf("not measured");
+}
+
 void printSummary() {
-    const double mebibytes = double(digestFileSize) / (1 << 20);
-    std::printf(
-        "\nPoster frame, 60 s 1080p H.264: %.1f ms (target <= 200 ms); with a black opening: %.1f ms\n",
-        fastestPosterPlain * 1000, fastestPosterBlack * 1000);
+    std::printf("\nPoster frame, 60 s 1080p H.264: ");
+    printMilliseconds(fastestPosterPlain);
+    std::printf(" (target <= 200 ms); with a black opening: ");
+    printMilliseconds(fastestPosterBlack);
+    std::printf("\nMD5 of 1 GiB: md5HexOfFile ");
+    printDigestSpeed(fastestOurDigest);
+    std::printf(", md5sum ");
+    printDigestSpeed(fastestMd5sum);
     // Both digests read the same number of bytes, so the ratio of speeds is the inverse ratio of
     // times. With 2.0 s for md5HexOfFile and 1.8 s for md5sum, the speeds are 512 and 569 MiB/s,
-    // and the result is 90 %.
-    std::printf(
-        "MD5 of 1 GiB: md5HexOfFile %.0f MiB/s, md5sum %.0f MiB/s: %.0f %% of md5sum's speed (target >= "
-        "90 %%)\n",
-        mebibytes / fastestOurDigest, mebibytes / fastestMd5sum, 100 * fastestMd5sum / fastestOurDigest);
+    // and the result is 90 %. Without both times there is nothing to compare.
+    if (std::isfinite(fastestOurDigest) && std::isfinite(fastestMd5sum))
+        std::printf(": %.0f %% of md5sum's speed (target >= 90 %%)", 100 * fastestMd5sum / fastestOurDigest);
+    std::printf("\n");
 }
 
 } // namespace
